FakeSynonymStore ignores its irregular rows when a look-up names the table "IR". The SynonymStore interface allows that name wherever a table is passed, but rowsEqual, wordsLike and containsExact find nothing there, even after addIrregular has added rows. A test of a query on "IR" therefore sees an empty table and can pass or fail for the wrong reason. These three look-ups should answer from the irregular rows when the table is "IR", in any letter case, in the order the rows were added. Rows with null words must not appear. Look-ups on the word tables keep their answers.

The three look-ups that take a table name all read their rows from m_tables.value(table.toUpper()). Irregular rows never get into m_tables, because addIrregular appends them to the separate list m_irregular. When the table is "IR", QMap::value finds no such key and returns an empty list. The loop then has nothing to visit, and the look-up reports no match without any sign that something is wrong.

That contradicts the interface this class implements. The comment on SynonymStore says that table names are those of TableNameFor or "IR", so "IR" is a legitimate argument and not a mistake by the caller. WordExistsIn and QueryWordListFrom both accept a table name, so a test can easily send "IR" through them. With this fake, such a test describes a library whose irregular table is always empty, whatever the test has set up.

An example shows the gap. Suppose a test calls addIrregular with "wreak" and "sp=wreaked|wrought;pp=wreaked|wrought", and then asks wordsLike for table "IR" with the pattern "wr%". Under the present lines the key "IR" is missing from m_tables, so the result is an empty QStringList. With the new lines the look-up reads m_irregular, the pattern matches "wreak", and the result holds that one word. If "work" is added as well, it stays out, because it does not start with "wr".

containsExact shows the same thing with a yes or no answer. After addIrregular with "go" and "sp=went;pp=gone", containsExact on "IR" with "go" returns false today and should return true. The same call with "Go" must still return false, since that look-up compares with operator== and is meant to respect case. rowsEqual, which compares with Qt::CaseInsensitive, should find the row for both spellings.

I put the choice of rows into one helper in the unnamed namespace, rowsOfTable, and let the three look-ups call it. The comparison rules differ between the look-ups, but the question of which rows belong to a table does not. With a separate branch in each look-up, every comparison would be written twice, and the two copies could drift apart. With the helper, the comparisons stay exactly where they are and only the source of the rows changes.

The other obvious way is to have addIrregular also store a WordRow under the key "IR" in m_tables. That keeps the look-ups untouched, but every irregular row would then live in two places, and the null words would have to be dealt with at insertion. I prefer one list as the only source, converted when a query asks for it. The conversion builds a new list per query, which does not matter for the handful of rows a test adds.

The conversion has to settle what an irregular row looks like as a WordRow. IrregularRow has only words and regular, so there is no type and no synonyms to pass on. Both become std::nullopt, which is how WordRow already represents a NULL column. I do not put regular into synonyms, because a caller would then read "sp=went;pp=gone" as a list of synonyms. Whether the database implementation answers rowsEqual on "IR" in the same shape still has to be checked, but nullopt is the value that claims the least.

I include rowsEqual although its rows carry less here. The comment on QueryWordListFrom says that a pattern starting with '%' is compared with "=" and any other pattern with LIKE, so that function probably reaches rowsEqual for the first kind and wordsLike for the second. If only wordsLike knew "IR", the same word list query would see the irregular table for one pattern and an empty one for the other, which would be harder to understand than the present gap.

Null words need care, because WordRow::words is a plain QString while IrregularRow::words is optional. Turning a null into an empty string would be wrong: the pattern "%" would match it, and wordsLike would return an empty entry although the interface promises non-NULL values. containsExact with an empty word would also answer true. The helper therefore leaves such rows out, which agrees with SQL, where NULL neither equals a value nor matches a LIKE pattern. The remaining rows keep the order of m_irregular.

The word tables are unaffected. For any other name the helper returns tables.value(key) with the same upper-cased key as before, so their rows and order stay the same. addWord files rows under names from TableNameFor, which yields a single letter, "Other" or an empty string, so no word row can be hidden behind "IR". Because the name is upper-cased before the comparison, "ir" works too, as lower-case names already do for word tables. enter still runs first in each look-up, so counting and the failure from failWith behave as they do now.

A test should add "wreak", a row with null words, and "work", then check that wordsLike on "IR" with "%" returns "wreak" and "work" in that order and nothing else. It should check containsExact with "go" and "Go", and check that rowsEqual returns a row whose type and synonyms are both null. An existing test that adds irregular rows and expects "IR" to be empty would now get a different answer. I consider that unlikely, but the tests that pass "IR" as a table name are worth a look first. The comment at the top of the source also has to mention the new route to the irregular rows.

@@ -1,9 +1,10 @@
 /*
  * An in-memory SynonymStore whose lookups copy the database's rules: "=" and LIKE ignore case,
  * while containsExact matches case too. Word rows are grouped by the upper-cased table name from
- * TableNameFor. Irregular rows sit in one list, searched in the order they were added. Every query
- * goes through enter, which counts the call and throws the failure set with failWith, if there is
- * one.
+ * TableNameFor. Irregular rows sit in one list, searched in the order they were added. The lookups
+ * that take a table name read that list when the name is "IR", in any letter case; such a row shows
+ * its words, but no type or synonyms. Every query goes through enter, which counts the call and
+ * throws the failure set with failWith, if there is one.
  */
 #include "FakeSynonymStore.h"
 
@@ -29,6 +30,33 @@
     return re.match(value).hasMatch();
 }
 
+// The name of the table of irregular rows, in upper case like the keys of the word tables.
+const QLatin1String kIrregularTable("IR");
+
+// The irregular rows in the shape of word-table rows, in the order they were added. They have no
+// type or synonyms, so both are null, as for a NULL column. Rows with null words are left out: in
+// SQL, NULL neither equals a value nor matches a LIKE pattern.
+QList<WordRow> asWordRows(const QList<IrregularRow>& irregular)
+{
+    QList<WordRow> rows;
+    for (const IrregularRow& row : irregular) {
+        if (row.words)
+            rows.append(WordRow{*row.words, std::nullopt, std::nullopt});
+    }
+    return rows;
+}
+
+// The rows that a lookup on the given table has to search. The table name is taken without regard
+// to case. A table without rows gives an empty list.
+QList<WordRow> rowsOfTable(const QMap<QString, QList<WordRow>>& tables,
+                           const QList<IrregularRow>& irregular, const QString& table)
+{
+    const QString key = table.toUpper();
+    if (key == kIrregularTable)
+        return asWordRows(irregular);
+    return tables.value(key);
+}
+
 } // namespace
 
 void FakeSynonymStore::addWord(const QString& words, const std::optional<QString>& type,
@@ -41,6 +69,8 @@
 
 void FakeSynonymStore::addIrregular(const std::optional<QString>& words, const std::optional<QString>& regular)
 {
+    // The one list serves the irregular lookups and, through rowsOfTable, the lookups on table
+    // "IR".
     m_irregular.append(IrregularRow{words, regular});
 }
 
@@ -56,7 +86,8 @@
 {
     enter();
     QList<WordRow> rows;
-    for (const WordRow& row : m_tables.value(table.toUpper())) {
+    const QList<WordRow> tableRows = rowsOfTable(m_tables, m_irregular, table);
+    for (const WordRow& row : tableRows) {
         // Case-insensitive, like "=" on a NOCASE column.
         if (row.words.compare(word, Qt::CaseInsensitive) == 0)
             rows.append(row);
@@ -68,7 +99,9 @@
 {
     enter();
     QStringList words;
-    for (const WordRow& row : m_tables.value(table.toUpper())) {
+    // Null words are already left out here, so even "%" returns only words that exist.
+    const QList<WordRow> tableRows = rowsOfTable(m_tables, m_irregular, table);
+    for (const WordRow& row : tableRows) {
         if (likeMatches(row.words, pattern))
             words.append(row.words);
     }
@@ -78,7 +111,8 @@
 bool FakeSynonymStore::containsExact(const QString& table, const QString& word)
 {
     enter();
-    for (const WordRow& row : m_tables.value(table.toUpper())) {
+    const QList<WordRow> tableRows = rowsOfTable(m_tables, m_irregular, table);
+    for (const WordRow& row : tableRows) {
         // Case-sensitive, unlike rowsEqual.
         if (row.words == word)
             return true;
